The Canasta turn-up test plays its stocks only on a table whose cards fly for several frames. The table can also land every card at once, as headless runs do, and no check here covers turning up the first discard card in that setting. Please have the same stocks played both ways, each ending with the expected discard pile when play begins. For the flying table, also check that the card below the turned-up ones is still in the stock. The existing checks on waiting for the card must stay, and the landing setting must not carry over into later tests.

The fixture's `SetUp` sets `tableLink().instantFlights` to false once, and `lay` has no say in it. Every stock that goes through `lay` is therefore turned up by cards that need several frames to land. The table link declares `instantFlights` for headless runs, where flights complete at once while the landing callbacks and the hand-off stay unchanged. The turn-up step should give the same discard pile in that setting, yet this test never asks for it.

The second weakness is in what is compared at the end. The test builds a string from the records of `kCanastaDiscard` and compares it with the expected text, but it does not look at `kCanastaStock`. If the step turned up the right cards and also disturbed the rest of the stock, the discard comparison alone would still pass.

I give `lay` a second parameter, `instant`, which defaults to false, and let it set `instantFlights`. The setting then belongs to the table being laid, next to the stock, and a call with just a stock gets a flying table as it does today. The assignment in `SetUp` becomes redundant, because the value is set each time a table is laid. A separate fixture for the instant table would repeat the wiring and the pile clearing for the sake of one flag, so I prefer the parameter.

The frame loop and the string building are written inline in the test body, and a second run would need both again. I move them into two helpers of the fixture, `runToPlay` and `pileText`. `runToPlay` keeps the limit of 600 frames, the `phPlay` check and the failure message that names the slot the card is flying from. `pileText` takes a pile number, so it serves the discard pile and the stock alike.

For the flying table the sequence of checks stays as it is. After the first `cg.step()` there must be one queued move, `cardsMoving` must be `kCardAwaited` and `awaitedPile` must be the stock. I do not repeat these three checks on the instant table. They describe a card that is still in the air, and whether the queue is already empty after that first step depends on where the table completes an instant flight. What matters there is the result, so I only require that play begins within the frame limit and that the discard pile is right.

Take the stock "C7 D5 H3", listed from the bottom. On the flying table H3 goes first, D5 covers it, and the discard pile reads "H3 D5". The present lines check that and stop. With the new lines the stock must also read "C7", and then the same three cards are laid again with `instant` true and must give "H3 D5" once more. For "C7 D5" a single card is turned up, so both runs expect "D5", and the flying run again leaves "C7".

I compare the stock on the flying table only, and there is a reason for that. `frame` runs `animtick` after the step, so if the step that begins play also sent off a draw from the stock, an instant table could land that draw before the loop ends. On a flying table such a card would still be in the air, and according to the move queue's description only a landing writes codes and counts. The comparison is with the fixed text "C7", so it relies on each stock having C7 at the bottom; a stock with another bottom card would need its own expectation.

Each pass through the cases now ends with `instantFlights` true, where today it is false throughout. `resetTableLink` probably restores the flag along with the hooks, but I do not want other tests in the same binary to depend on that. `TearDown` therefore sets it to false before the reset, so the reset starts from the same value as it does now. The next flying case within the loop is safe as well, because `lay` sets the flag again.

The two runs share one loop body, so a failure has to say which table it came from. A second `SCOPED_TRACE` placed before the instant run adds that to the stock text already in the trace. I also extend the comment at the top of the file, since it speaks only of cards that fly for several frames. The test should pin down two things: a turned-up card is waited for when it flies, and the discard pile does not depend on how long the flight takes.

@@ -1,7 +1,8 @@
 // Turning up the first discard card on a table whose cards fly for several
 // frames: the step waits for the card to land, so a wild card or a red three
 // is covered by the card below it instead of being sent off again on every
-// frame (and never landing).
+// frame (and never landing). A table that lands every card at once, as headless
+// runs do, ends with the same discard pile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,11 @@
     CanastaTest::SetUp();
     resetTableLink();
     wireTableToGameObject();
-    tableLink().instantFlights = false;
   }
   // A table with nothing in flight and the stock as given; the step turns up next.
-  void lay(const char* stock) {
+  // instant: every card lands at once instead of flying for several frames.
+  void lay(const char* stock, bool instant = false) {
+    tableLink().instantFlights = instant;
     start(4);
     moveCount = 0;
     landedMoves.count = 0;
@@ -39,6 +41,7 @@
   void TearDown() override {
     moveCount = 0;
     landedMoves.count = 0;
+    tableLink().instantFlights = false;
     resetTableLink();
     CanastaTest::TearDown();
   }
@@ -48,6 +51,25 @@
     handOffLandedMoves();
     cg.step();
     animtick();
+  }
+  // Runs frames until play begins.
+  static void runToPlay() {
+    int frames = 0;
+    while (cg.gs.phase != phPlay && frames < 600) {
+      frame();
+      ++frames;
+    }
+    // A flight takes a few dozen frames at 60 a second; a card sent off
+    // again every frame never arrives.
+    EXPECT_EQ(cg.gs.phase, phPlay) << "after " << frames << " frames, the card flying from slot "
+                                   << (moveCount > 0 ? queueAt(1).fromIndex : 0);
+  }
+  // The cards of a pile's records as text, from the bottom.
+  static std::string pileText(int pile) {
+    std::string out;
+    const TSpieler& p = pileAt(pile);
+    for (int i = 1; i <= p.count; ++i) out += (i > 1 ? " " : "") + cardtest::text(pileCardAt(p, i).code);
+    return out;
   }
 };
 
@@ -65,19 +87,15 @@
     EXPECT_EQ(moveCount, 1);
     EXPECT_EQ(cg.gs.cardsMoving, kCardAwaited);
     EXPECT_EQ(cg.gs.awaitedPile, kCanastaStock);
-    int frames = 0;
-    while (cg.gs.phase != phPlay && frames < 600) {
-      frame();
-      ++frames;
-    }
-    // A flight takes a few dozen frames at 60 a second; a card sent off
-    // again every frame never arrives.
-    EXPECT_EQ(cg.gs.phase, phPlay) << "after " << frames << " frames, the card flying from slot "
-                                   << (moveCount > 0 ? queueAt(1).fromIndex : 0);
-    std::string discard;
-    const TSpieler& d = pileAt(kCanastaDiscard);
-    for (int i = 1; i <= d.count; ++i) discard += (i > 1 ? " " : "") + cardtest::text(pileCardAt(d, i).code);
-    EXPECT_EQ(discard, c.discard);
+    runToPlay();
+    EXPECT_EQ(pileText(kCanastaDiscard), c.discard);
+    // The bottom card was not turned up and is still in the stock.
+    EXPECT_EQ(pileText(kCanastaStock), "C7");
+    // The discard pile does not depend on how long the cards fly.
+    SCOPED_TRACE("every card landing at once");
+    lay(c.stock, true);
+    runToPlay();
+    EXPECT_EQ(pileText(kCanastaDiscard), c.discard);
   }
 }
 
